ImageChecksum gives a correct result only when the reader returns pieces of even size. The reader may return fewer bytes than asked, yet an odd-sized piece before the end of the file puts the following bytes in the wrong half of their words, and the checksum comes out wrong without any sign of it. A checksum field at an odd offset is also not read as zeros byte for byte. Make the checksum depend only on the file's bytes, its length and the field's position, however the reader splits the file. Results for even pieces and even offsets must stay the same.

ImageChecksum asks `read` for up to `kPiece` bytes at a time, which is 1 << 20, and sums each piece as little-endian 16-bit words. The comment above `kPiece` states the assumption behind this: pieces of an even size keep every word within one piece. That holds for the size that is requested, but nothing makes it hold for the size that comes back. The contract of `read` is to give at most the size asked and to be empty at the end, so a shorter piece in the middle of the file is allowed.

The loop treats an odd piece as if it were the last one. When `got % 2` is nonzero it appends a zero byte, so the last real byte becomes the low half of a word whose high half is zero. It then moves `at` on by `got`, without the padding byte. The next piece therefore starts at an odd file offset, but the inner loop still pairs its bytes from index 0. Until another odd piece restores the alignment, each byte lands in the opposite half of its word.

A four-byte file holding 01 02 03 04, with the checksum field placed beyond those bytes, shows the effect. Read in one piece, the words are 0x0201 and 0x0403, the sum is 0x0604, and adding the length 4 gives 0x0608. If the reader returns three bytes and then one, the present loop adds 0x0201, 0x0003 and 0x0004, which makes 0x0207 plus one, that is 0x0208, and returns 0x020c. The file is the same and the reader keeps its contract, yet the answer is different.

The checksum field has a related weakness. The loop skips a word when its starting offset is at least `checksumOffset` and less than `checksumOffset + 4`. With an even offset and even pieces, this removes precisely the four field bytes. With an odd offset it drops the words that start one byte after the field does, so the first field byte is still summed and one byte after the field is lost.

Eight bytes 01 to 08 with `checksumOffset` 1 make this concrete. The field covers the bytes 02 03 04 05. The present code skips the words at 2 and 4, adds 0x0201 and 0x0807, and returns 0x0a10 once the length 8 is added. Reading the field as zeros should leave 0x0001, 0x0600 and 0x0807, whose sum is 0x0e08, so the result should be 0x0e10. ImageChecksumOffset returns `header->first + 64` without asking for an even value, so such an offset probably can arise from an unusual file.

Both problems go away if a byte's role is decided by its offset in the file. A byte at an even offset is the low half of a word, and a byte at an odd offset is the high half. I do not need to keep a pending byte between pieces for this. A piece that ends in the middle of a word adds its last byte as a low half, and the next piece starts at an odd offset and adds its first byte shifted left by eight bits. In the four-byte example the contributions become 0x0201, 0x0003 and 0x0400, which again make 0x0604 and return 0x0608.

Splitting a word into two additions is safe with the folded carry. Each fold preserves the value modulo 0xffff, and a nonzero sum never folds to zero. A folded sum therefore lies between 1 and 0xffff unless all the bytes are zero, and there is only one such value for each remainder. The order and grouping of the additions cannot change the final result, so files that are read in even pieces and have the field at an even offset keep the checksum they get today.

Another way would be to call `read` repeatedly until a full piece has been collected. That would repair the word alignment, but it needs an extra buffer and another inner loop, and it would not help with a field at an odd offset. Carrying the odd byte over to the next piece would also work, but it adds state and a special case after the loop. Using the parity of `at` is smaller, and the loop in ImageChecksum stays short.

For the field I prefer to overwrite its bytes with zeros in the piece before summing. The piece is already a local `std::string`, so this touches no caller's data. The range to clear is the overlap between the piece and the field, and it is empty for most pieces. This covers a field that is split between two pieces as well as one at an odd offset, and it matches the promised behaviour directly: the field is read as zeros. It also removes the offset comparison from the loop over the words.

The end of the file needs no padding any more. A lone last byte at an even offset is added as a low half, which is the same value as a word with a zero high half. An empty piece still ends the loop, and any other piece moves `at` forward by its own size, so the loop keeps making progress even if the reader returns one byte at a time. The returned value still adds the full `length` to the sum.

The field's size of four bytes is now needed by the clearing step, and it already appears as a bare 4 in ImageChecksumOffset and in SigningRewrites. I want one named constant for all three uses, so that the range being cleared and the range reported as rewritten cannot drift apart. The values those two functions return do not change. The comment about even pieces has to be corrected too, because it would state a guarantee that the code no longer relies on, and the description at the top should say that a piece may end anywhere.

A test should compute the checksum of one buffer with a reader that returns everything at once and compare it with readers limited to one, two, three and seven bytes per call. The buffer should have an odd length and nonzero bytes in the field, so that the last byte and a split field are both exercised. A second case should use the eight-byte example with offset 1 and expect 0x0e10. Changing only the field's bytes should then leave the result as it was, for an even offset and for an odd one.

@@ -2,7 +2,8 @@
  * Finds the few header fields that packing and signing touch, and computes the header checksum.
  * The lookups go through one check of the MZ and PE signatures and the optional header's kind, so
  * bytes that fail it yield no offsets. The checksum is summed from pieces given by a reader, so
- * the file need not be in memory.
+ * the file need not be in memory. The reader may give fewer bytes than asked, so a piece can end
+ * in the middle of a word or of the checksum field.
  */
 #include "program_image.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
 constexpr std::size_t kSecurityDirectory = 4;
+// The size of the header checksum field in bytes.
+constexpr std::size_t kChecksumSize = 4;
 
 // Reads up to four bytes, lowest first; the caller makes sure they lie inside.
 std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -51,6 +54,38 @@
   return entry;
 }
 
+// Zeros those bytes of the checksum field that lie in a piece starting at `at` in the file. The
+// field may lie in the piece whole, in part or not at all.
+void blankChecksum(std::string& piece, std::uint64_t at, std::uint64_t checksumOffset) {
+  const std::uint64_t from = std::max(at, checksumOffset);
+  const std::uint64_t to =
+      std::min<std::uint64_t>(at + piece.size(), checksumOffset + kChecksumSize);
+  for (std::uint64_t i = from; i < to; ++i) piece[static_cast<std::size_t>(i - at)] = '\0';
+}
+
+// Adds a word, or one half of it, to the sum. Folding at each step keeps the sum within 16 bits:
+// 0xFFFF + 2 = 0x10001 becomes 2.
+std::uint64_t addFolded(std::uint64_t sum, std::uint32_t word) {
+  sum += word;
+  return (sum & 0xffff) + (sum >> 16);
+}
+
+// Adds the bytes of a piece starting at `at` in the file. The offset in the file, not the one in
+// the piece, says which half of a word a byte is. The halves of a word split between two pieces
+// are added one by one, which gives the same folded sum as adding the word.
+std::uint64_t addPiece(std::uint64_t sum, std::string_view piece, std::uint64_t at) {
+  std::size_t i = 0;
+  // An odd start is the high half of a word whose low half ended the piece before.
+  if (at % 2 && !piece.empty()) {
+    sum = addFolded(sum, readNumber(piece, 0, 1) << 8);
+    i = 1;
+  }
+  for (; i + 2 <= piece.size(); i += 2) sum = addFolded(sum, readNumber(piece, i, 2));
+  // A byte left over is a low half; at the file's end its high half counts as zero.
+  if (i < piece.size()) sum = addFolded(sum, readNumber(piece, i, 1));
+  return sum;
+}
+
 }  // namespace
 
 std::string UnsignedProgram(std::string program) {
@@ -70,7 +105,7 @@
 
 std::optional<std::size_t> ImageChecksumOffset(std::string_view headers) {
   const auto header = optionalHeader(headers);
-  if (!header || headers.size() < header->first + 64 + 4) return std::nullopt;
+  if (!header || headers.size() < header->first + 64 + kChecksumSize) return std::nullopt;
   // The offset 64 is the same in both kinds, so the kind is not asked.
   return header->first + 64;
 }
@@ -78,7 +113,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> SigningRewrites(std::string_view headers) {
   std::vector<std::pair<std::size_t, std::size_t>> rewritten;
   if (const std::optional<std::size_t> checksum = ImageChecksumOffset(headers))
-    rewritten.emplace_back(*checksum, 4);
+    rewritten.emplace_back(*checksum, kChecksumSize);
   if (const std::optional<std::size_t> entry = certificateEntry(headers))
     rewritten.emplace_back(*entry, 8);
   return rewritten;
@@ -86,26 +121,17 @@
 
 std::uint32_t ImageChecksum(const std::function<std::string(std::uint64_t, std::size_t)>& read,
                             std::uint64_t length, std::size_t checksumOffset) {
-  // Pieces of an even size keep every word within one piece.
+  // The most that is asked for at once. The reader may give less, even an odd number of bytes.
   constexpr std::size_t kPiece = 1 << 20;
   std::uint64_t sum = 0;
   for (std::uint64_t at = 0; at < length;) {
     std::string piece =
         read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at)));
     if (piece.empty()) break;
-    const std::size_t got = piece.size();
-    if (got % 2) piece.push_back('\0');
-    for (std::size_t i = 0; i < piece.size(); i += 2) {
-      const std::uint64_t word = at + i;
-      // Compared by the word's offset in the file, not in the piece.
-      if (word >= checksumOffset && word < checksumOffset + 4) continue;
-      sum += readNumber(piece, i, 2);
-      // Folding at each step keeps the sum within 16 bits: 0xFFFF + 2 = 0x10001 becomes 2.
-      sum = (sum & 0xffff) + (sum >> 16);
-    }
-    // Moves on by the bytes read, without the padding byte.
-    at += got;
+    blankChecksum(piece, at, checksumOffset);
+    sum = addPiece(sum, piece, at);
+    // Moves on by the bytes read, which may be fewer than were asked for.
+    at += piece.size();
   }
-  sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint32_t>(sum + length);
 }
